PrintReport is meant to time the lap report at its largest, but it prints rows that no analysis could hold: 999 laps where the last possible lap is 998, times that simply rise, and one fixed speed for all of them. It should print the same laps that the other report benchmarks show, on the same track, so that its time and file size describe a real full report. Its figures will shift once.

PrintReport builds its own rows in a loop that runs from 1 to 999 and gives lap n a time of 8000 + n hundredths, the session "1" and the speed "123.456". None of this comes from FullReport, which answers the same questions through GetSessioneTempo, GetTempoGiro and GetVelocitaGiro. The printed table is therefore a second, hand-made idea of a full report, and it is wrong in its size and in its contents.

The size is wrong because of the difference between a lap number and a lap index. AnalisiPubblica allows indices 0 to 999 and says that lap n has index n + 1, so the last lap is 998. The present loop treats 999 as a lap number. Its last row is lap 999 with 8999 hundredths, which is 01:29.99, and that lap would need index 1000. The speeds are wrong too: lap 1 at 01:20.01 and lap 999 at 01:29.99 both claim 123.456, although on one track the slower lap must have the lower speed. The text that reaches the PDF is therefore more uniform than in a real report.

I could lower the bound to 998 and compute a speed in the loop, but the benchmark would still keep its own copy of the data, and the two could drift apart again. I prefer to let FullReport produce the rows itself. A Rows member walks from lap 1 to NumGiri() and asks its own getters at index lap + 1, in the order session, lap number, time, speed. dlgReportGiri collects its rows from the same getters in the same order, so the printed rows match what the dialog holds. With the new loop, lap 1 is read at index 2 and lap 998 at index 999, which is still inside the allowed range. Lap 999 is not produced as long as NumGiri() gives 998, which it should for the full lap file.

Constructing a FullReport in PrintReport has a second benefit. StampaReport also prints the data of the session, which it probably takes from the global DatiSessione. FullReport sets the track length there, and VelocitaGiro needs that length. At present PrintReport sets nothing itself, so a run of this benchmark alone may print a different heading from a run that follows the others. With its own FullReport the track is set either way.

The rows are still built before the timed loop, so neither the lap log nor the speed calculation enters the measurement. The time and the byte count of PrintReport will differ from earlier figures, because the contents change and one row goes; old and new results should not be compared. The benchmark has no assertion on the rows. If a test were wanted, it should pin down that there are 998 of them, that the first is lap 1 with the time at index 2, and that the last is lap 998 with the time at index 999.

@@ -48,6 +48,18 @@
     std::string GetSessioneTempo(int lap) const override { return Laps.GetSessioneTempo(lap); }
     // The speed is worked out from the lap's time text each time it is asked for, not stored.
     std::string GetVelocitaGiro(int lap) const override { return VelocitaGiro(GetTempoGiro(lap)); }
+    // The lines of the report as the dialog collects them for the printer, lap 1 first. The getters
+    // take a lap index, which is one more than the lap number: index 1 is the stretch before the
+    // first mark, so the last lap is kLaps.
+    std::vector<RigaReport> Rows() const {
+        std::vector<RigaReport> rows;
+        for (int lap = 1; lap <= NumGiri(); ++lap) {
+            const int index = lap + 1;
+            rows.push_back({GetSessioneTempo(index), std::to_string(lap), GetTempoGiro(index),
+                            GetVelocitaGiro(index)});
+        }
+        return rows;
+    }
     GiriLog Laps;
 };
 
@@ -79,11 +91,11 @@
 BENCHMARK(SortReport)->Unit(benchmark::kMillisecond);
 
 void PrintReport(benchmark::State& state) {
-    std::vector<RigaReport> laps;
-    // 999 rows with times from 8001 (lap 1) to 8999 (lap 999).
-    for (int lap = 1; lap <= 999; ++lap) {
-        laps.push_back({"1", std::to_string(lap), CentesimiInTempo(8000 + lap), "123.456"});
-    }
+    // The same laps as in the dialog of the other benchmarks. The report also sets the track length
+    // of the session, so the print does not depend on which benchmarks ran before. The rows are
+    // collected here, outside the timed loop.
+    const FullReport report;
+    const std::vector<RigaReport> laps = report.Rows();
     const auto file = std::filesystem::temp_directory_path() / "lapvane-report-bench.pdf";
     // Every iteration prints into the same file, so the check and the byte count after the loop
     // see only the last print, and the file is then removed.
